The Field Navigator tests say too little about the data the page carries. The tree test covers a node with one example and one child, and its four string ids cannot tell all nine positions of an example row apart. Nothing parses the page's table and tree back to compare them with what went in. Please cover nodes with several examples and children, and check that capture text and capture names containing markup characters, quotes or line ends survive into the finished page. A swapped id or a broken string would show users wrong snippets. Program behaviour stays as it is.

The page stores its data as two script variables: D, the string table, and T, the field tree, which refers to D by index. A mistake in either one is quiet, because the page still opens and simply shows the wrong text beside a field. That makes this data worth pinning down more tightly than the surrounding markup.

The existing comment on the page test explains how little the tree case can distinguish. The root is [0,[],[child]] and the child is [1,[[2,1,3,...]],[]], so there is one example row and one child. Interning hands out ids 0 to 3, so nine positions share at most four different values and some must repeat. If the writer exchanged two positions that hold the same id, the expected text would be identical and the test would still pass.

I therefore want a node test whose ids are all different. DerivedExample is documented as nine ids in the order the page reads them, so rows 10 to 18 and 20 to 28 must come out in exactly that order. With these rows, exchanging regex_match and regex_replace turns 12,13 into 13,12 and the comparison fails. These ids need no StringTable, because write_field_tree_node takes only the output string and the node.

The same node gets two children, and the first child has a child of its own. This exercises the comma between examples, the comma between siblings, and the return from a nested subtree to the next sibling. The expected children part is [[1,[],[[3,[],[]]]],[2,[],[]]]. A writer that lost a separator or closed a bracket too early would produce different text there.

The second need is to read the data back from a finished page. I could search for a longer literal fragment, but such a fragment has to repeat the escaping by hand and becomes hard to read once quotes, backslashes and line ends are mixed. A small helper, page_variable, finds the line that assigns a variable and parses its value with nlohmann::json, which the file already includes. The comparison can then be made against table.strings itself, so the test states the property that matters: the text in the page equals the text that was interned.

The helper takes everything up to the first semicolon followed by a line feed. That is a sound end marker only because a JSON string never contains a raw line feed. I use a deliberately awkward value to prove it: a"b\c];, a line feed, var T=[];, and another line feed. In the page both line feeds become backslash and n, so neither the end of D nor the start of T can be mistaken. If the variable or its end is missing, the helper records a failure and returns null; the conversion of D to a vector of strings then throws, and the dump of T does not match.

The table test gets two rows for the same reasons. One is <!--<SCRIPT x, which must be written with \u003c in both places. The header says that every "<" is written this way, so the rule must not depend on the exact spelling of a closing tag. The other row puts a line feed after "];" and continues with "var T=", which checks in isolation the property the helper relies on. The loop around these rows probably compares the written text and also parses it back, so a row with both texts should be enough.

Capture names need their own cases, because they take a different route from the table strings. For cap/x<b>&c.pcap the page name must be x<b>&c.pcap, since the header promises the last component unchanged when it is plain and valid UTF-8. For dir/x<b>&c.pcap the default path must be dir/x<b>&c_fields.html. Escaping belongs to build_field_navigator_page, and doing it earlier would produce a wrong file name or a doubly escaped title. The page test passes the result of field_navigator_page_name on and expects x&lt;b&gt;&amp;c.pcap in the title, with the raw name absent from the page.

In that page test I also intern &lt;é. It looks as if it were already HTML-escaped, so it shows that the table is neither escaped nor unescaped as HTML: the parsed value must still be &lt;é. The value Subject: <i>now</i> must likewise come back intact from D, while its raw form must not occur in the page. For T I compare the compact dump, [[0,[[1,0,2,3,1,3,2,3,1]],[]],[3,[],[]]], which also confirms that the ids still refer to the interned positions.

Some expectations I leave out on purpose. JSON allows either a short or a \u form for backspace and form feed, and the header does not say which one is used, so I do not fix one. I also choose counts of 3 and 12 in the new page and make no claim about how the header line would read for a count of one. The existing checks remain, including the one that the page ends with the closing script, body and html tags, because an exact literal and a parsed comparison catch different mistakes.

@@ -5,6 +5,20 @@
 #include <nlohmann/json.hpp>
 
 using namespace trellisan;
+
+// The value of the page's "var <name>=...;" line, parsed back. A JSON string holds no raw line
+// feed, so the first ";\n" is the end of the value.
+static nlohmann::json page_variable(const std::string& page, const std::string& name) {
+    const std::string head = "\nvar " + name + "=";
+    const size_t start = page.find(head);
+    const size_t end = start == std::string::npos ? start : page.find(";\n", start + head.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no variable " << name;
+        return nullptr;
+    }
+    const size_t from = start + head.size();
+    return nlohmann::json::parse(page.substr(from, end - from));
+}
 
 // The page name is the last real path component. Trailing "/" and "." are skipped, while "..", the
 // root, or a name that is not valid UTF-8 (the "\xff" case) give "unknown", and valid multibyte
@@ -16,6 +30,8 @@
         {"cap/capture.pcapng", "capture.pcapng"}, {"capture.pcap", "capture.pcap"}, {"a/b.pcap/", "b.pcap"},
         {"a/b.pcap/.", "b.pcap"},                 {"/x/..", "unknown"},             {"..", "unknown"},
         {"/", "unknown"},                         {"a/tr\xff.pcap", "unknown"},      {"a/é.pcap", "é.pcap"},
+        // Markup characters are kept here; the page escapes them where it shows the name.
+        {"cap/x<b>&c.pcap", "x<b>&c.pcap"},
     };
     for (const auto& c : cases) EXPECT_EQ(field_navigator_page_name(c.input), c.name) << c.input;
 }
@@ -33,6 +49,7 @@
         {"dir/trace.pdml", "dir/trace_fields.html"},
         {"dir/tr\xff.pcap", "dir/output_fields.html"},
         {"dir/..", "dir/../output_fields.html"},
+        {"dir/x<b>&c.pcap", "dir/x<b>&c_fields.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(default_field_navigator_path(c.input), c.path) << c.input;
 }
@@ -44,6 +61,8 @@
         {"", "\"\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\t\n\r\x01\x1f", "\"\\t\\n\\r\\u0001\\u001f\""},
+        {"];\nvar T=", "\"];\\nvar T=\""},
+        {"<!--<SCRIPT x", "\"\\u003c!--\\u003cSCRIPT x\""},
         {"</script><script>alert(1)</script>", "\"\\u003c/script>\\u003cscript>alert(1)\\u003c/script>\""},
         {"\x7f é\xc2\x85", "\"\x7f é\xc2\x85\""},
     };
@@ -53,6 +72,23 @@
         EXPECT_EQ(out, c.written);
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.text);
     }
+}
+
+// Every id differs, so that no two of the nine positions, examples or children can change places
+// unnoticed. The first child has a child of its own before the second one follows.
+TEST(FieldNavigator, NodeKeepsTheOrderOfIdsExamplesAndChildren) {
+    DerivedNode first{.name_id = 1};
+    first.children.push_back(DerivedNode{.name_id = 3});
+    DerivedNode root{.name_id = 7};
+    root.examples.push_back({10, 11, 12, 13, 14, 15, 16, 17, 18});
+    root.examples.push_back({20, 21, 22, 23, 24, 25, 26, 27, 28});
+    root.children.push_back(first);
+    root.children.push_back(DerivedNode{.name_id = 2});
+
+    std::string node;
+    write_field_tree_node(node, root);
+    EXPECT_EQ(node, "[7,[[10,11,12,13,14,15,16,17,18],[20,21,22,23,24,25,26,27,28]],"
+                    "[[1,[],[[3,[],[]]]],[2,[],[]]]]");
 }
 
 // Interning assigns ids in order: "sip" 0, "sip.Method" 1, "Method: INVITE" 2, "" 3. A node is
@@ -90,3 +126,24 @@
     EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
     EXPECT_EQ(page.find("__qzreload"), std::string::npos);
 }
+
+// Capture text with markup, quotes and line ends reads back from the script's data unchanged.
+TEST(FieldNavigator, PageDataReadsBackAsTheInternedText) {
+    StringTable table;
+    DerivedNode subject;
+    subject.name_id = intern_string(table, "sip.Subject");
+    StringId v = intern_string(table, "Subject: <i>now</i>");
+    StringId w = intern_string(table, "a\"b\\c];\nvar T=[];\n");
+    StringId e = intern_string(table, "&lt;é");
+    subject.examples.push_back({v, subject.name_id, w, e, v, e, w, e, v});
+    std::vector<DerivedNode> nodes{subject, DerivedNode{.name_id = e}};
+
+    const std::string name = field_navigator_page_name("cap/x<b>&c.pcap");
+    std::string page = build_field_navigator_page(
+        {.page_name = name, .field_count = 3, .packet_count = 12, .strings = &table, .nodes = &nodes});
+    EXPECT_EQ(page_variable(page, "D").get<std::vector<std::string>>(), table.strings);
+    EXPECT_EQ(page_variable(page, "T").dump(), "[[0,[[1,0,2,3,1,3,2,3,1]],[]],[3,[],[]]]");
+    EXPECT_EQ(page.find("Subject: <i>now"), std::string::npos);
+    EXPECT_NE(page.find("x&lt;b&gt;&amp;c.pcap</title>"), std::string::npos);
+    EXPECT_EQ(page.find(name), std::string::npos);
+}
